The window session is documented to run until the window closes, the game quits or the requested number of frames has passed. The in-process window test only ever ends its session with Esc, well before its frame limit, so a window whose close button does nothing, or a game that cannot end its own session, would go unnoticed there. Please cover these three endings in a real window, checking in each case that play stops at exactly the expected frame and that the session reports success. The existing pointer and pause checks must stay as strict as they are.

The contract I want to pin down is the one `RunWindowed` states in its header: it plays at real frame times until the window closes, the game quits or `--frames` frames have passed. The in-process test, `WindowedChild.PointerAndPause`, sets `config.frames` to 40 and then expects `probe->updates` to be 20, with the message that Esc ends the session. That covers one ending, and it is not even one of the three that the header lists.

The limit of 40 in that test is only a safety net. The session stops at update 20, so nothing in the test shows what happens at update 40. If the limit were off by one, or ignored in a live window, the pointer and pause expectations would give the same results as today. The other two endings, a closed window and a game that asks to quit, do not occur in that test at all.

Adding three more cases in the present shape would mean copying a lot. The child test body resets the engine, sets the screen to 1080 by 1920, registers a scene, loads it, opens the window, times the run and closes the window, all before its first real expectation. The parent test then builds a shell command with the leak-check setting, the display and the output redirection, which `Run` also builds for the game binary. Three further copies of both would bury the one line that differs between the cases.

I therefore split out two pieces first. `OnDisplay` takes a command and optional extra environment variables, and puts the command on the virtual display, whether that is the server this program started or one that `xvfb-run` starts. `Run` hands it the game binary and its arguments, and `RunChild` hands it this test program with a filter. The comment about the display libraries and the leak check moves along with the setting it explains.

The command that results should be the same as before. With a server on display 99, the pause case today builds `SKYBOUNCE_SDL_CHILD=1`, then the `ASAN_OPTIONS` setting, then `DISPLAY=:99`, then the program and `--gtest_filter=WindowedChild.PointerAndPause`. `OnDisplay` joins the same parts in the same order, because the extra variables come first. For `Run` the extra variables are an empty string, so its command still starts with `ASAN_OPTIONS`.

`RunChild` picks the `WindowedChild` case that has the same name as the current `Windowed` case. I prefer that to passing the name as an argument, since a mistyped argument could run the wrong child. A missing or misspelt child also cannot pass silently: the helper keeps the check that the output contains `[  PASSED  ] 1 test`, and a filter that matches nothing, or a child that skips itself, reports 0 passed tests. The skip message in the child fixture names only `Windowed.PointerAndPause` today, which would become wrong, so it has to describe the pairing by name instead.

The exit status check also keeps its strength. Today the parent requires `WIFEXITED(status)` and a status of 0. `OnDisplay` returns -1 for a child that did not exit normally, so expecting 0 from it rejects a crash and an ordinary failure alike, and the child's output still goes into the message.

The second piece is `Play` in the child fixture. It is a template over the probe type, because each case needs its own component in the scene, and it fills a pointer that the test owns. I make it a void function so that the fatal assertions on loading the scene and opening the window can stay fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open ends the test before anyone reads the probe. The scene's build function refers to the test's own pointer, and that pointer is still alive for the whole time the session plays.

The pause test also needs the elapsed wall time, so `Play` stores it in the fixture as `wall`. The measurement still starts just before `RunWindowed` and ends just after it, which keeps opening and closing the window outside the figure. The comparison between game time and `wall - 0.2` therefore keeps its meaning. The reset at the end of the pause test moves into a `TearDown` that calls `engine::Runtime::Reset()`. That runs after the test body, so the probe and `engine::Time::time()` are still readable when the expectations look at them, and it also cleans up after an early exit.

For the endings I use a small base probe that counts updates and calls `End` on the fifth. The base `End` does nothing, which is exactly what the frame limit case needs: with a limit of 12 the probe passes its fifth update undisturbed and the expected count is 12. `QuitProbe` calls `RequestQuit` on the engine, and `CloseProbe` imitates the user closing the window. One probe with a switch over an enum would also work, but with an override each case holds only its own action.

Closing the window deserves some care. When the only window of a program is closed, SDL delivers an `SDL_WINDOWEVENT_CLOSE` and then an `SDL_QUIT`. It does not derive the second event from a window event that is merely pushed onto the queue, so pushing the close event alone would not be a faithful imitation. `CloseProbe` pushes both in that order. The session loop probably reacts to `SDL_QUIT`, but the test does not depend on which of the two it listens to.

The expected counts follow from when the request is made. In the pause test Esc is pushed during update 20 and the count stays at 20, so an event queued during one update is handled before the next update runs. A close queued during update 5 should therefore leave the count at 5. A quit requested directly from the fifth update should also leave it at 5, because the game has asked to end before another frame starts.

Both early endings still get a limit of 40 frames. Without it, a regression in which the close event is ignored would leave the child playing until something outside kills it. With the limit, the same regression ends at 40 updates, and the test fails with 40 against 5, which tells the reader directly that the request was ignored.

What the tests should pin down is the exact number of updates together with the return value of 0, which `Play` checks for every session, including the pause one. I deliberately leave the pointer and pause expectations alone: 20 updates, one pause followed by one resume, and the press at 270 by 480. I also mention the window's own behaviour in the comment at the top, since it now describes only scripted play and screenshots.

@@ -1,5 +1,6 @@
-// The game in a real window under a virtual X server: scripted play, and the
-// screenshots checked by region and colour. Skipped when no X server can be started.
+// The game in a real window under a virtual X server: scripted play, the screenshots
+// checked by region and colour, and the window's own behaviour (pointer, pause, the ways
+// a session ends). Skipped when no X server can be started.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -91,11 +92,17 @@
     int Run(const std::string& args) {
         std::string bin = SKYBOUNCE_BINARY;
         std::string common = " --data-dir " + (dir / "data").string() + " --remote-settings none --remote-config none ";
+        return OnDisplay("", bin + common + args);
+    }
+    // Runs a command on the virtual display, ours or one that xvfb-run starts for it, with
+    // extra environment `variables` ("NAME=value "); returns the exit status, -1 after a crash.
+    int OnDisplay(const std::string& variables, const std::string& command) {
         // The display's system libraries (D-Bus, GL drivers) keep small allocations to the
         // end; the leak check of our own code runs in the headless and in-process tests.
-        std::string env = "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" ";
-        std::string cmd = s_server > 0 ? env + "DISPLAY=:" + std::to_string(s_display) + " " + bin + common + args
-                                       : env + s_xvfbRun + " -a -s '-screen 0 1280x1024x24' " + bin + common + args;
+        std::string env = variables + "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" ";
+        std::string display = s_server > 0 ? "DISPLAY=:" + std::to_string(s_display) + " "
+                                           : s_xvfbRun + " -a -s '-screen 0 1280x1024x24' ";
+        std::string cmd = env + display + command;
         cmd += " > " + (dir / "out.txt").string() + " 2>&1";
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -113,6 +120,14 @@
     std::string Output() {
         std::ifstream in(dir / "out.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Runs the WindowedChild case with the current case's name in a child of this program.
+    void RunChild() {
+        std::string self = fs::read_symlink("/proc/self/exe").string();
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_EQ(OnDisplay("SKYBOUNCE_SDL_CHILD=1 ", self + " --gtest_filter=WindowedChild." + name), 0) << Output();
+        // A child that skipped itself or matched no case exits with 0 too.
+        EXPECT_NE(Output().find("[  PASSED  ] 1 test"), std::string::npos) << Output();
     }
 
     fs::path dir;
@@ -301,8 +316,30 @@
 protected:
     void SetUp() override {
         engine::Runtime::Reset();
-        if (!std::getenv("SKYBOUNCE_SDL_CHILD")) GTEST_SKIP() << "runs as a child of Windowed.PointerAndPause";
-    }
+        if (!std::getenv("SKYBOUNCE_SDL_CHILD")) GTEST_SKIP() << "runs as a child of the Windowed case of the same name";
+    }
+    void TearDown() override { engine::Runtime::Reset(); }
+
+    // Plays a scene with one Probe in a real window, for at most `frames` frames. The probe
+    // can be read until the test ends.
+    template <class Probe>
+    void Play(Probe*& probe, long frames) {
+        engine::Engine::Get().Reset();
+        engine::Screen::width() = 1080;
+        engine::Screen::height() = 1920;
+        engine::Engine::Get().RegisterScene("Probe", [&] { probe = engine::GameObject::Create("probe")->AddComponent<Probe>(); });
+        ASSERT_TRUE(engine::Engine::Get().LoadSceneNow("Probe"));
+        ASSERT_NE(probe, nullptr);
+        skybounce::AppConfig config;
+        config.frames = frames;
+        ASSERT_TRUE(skybounce::OpenWindow(config));
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(skybounce::RunWindowed(config, nullptr), 0);
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        skybounce::CloseWindow();
+    }
+
+    double wall = 0;  // real seconds the session of the last Play took
 };
 
 struct PauseProbe : engine::Component {
@@ -349,20 +386,8 @@
 };
 
 TEST_F(WindowedChild, PointerAndPause) {
-    engine::Engine::Get().Reset();
-    engine::Screen::width() = 1080;
-    engine::Screen::height() = 1920;
     PauseProbe* probe = nullptr;
-    engine::Engine::Get().RegisterScene("Probe", [&] { probe = engine::GameObject::Create("probe")->AddComponent<PauseProbe>(); });
-    ASSERT_TRUE(engine::Engine::Get().LoadSceneNow("Probe"));
-    skybounce::AppConfig config;
-    config.frames = 40;
-    ASSERT_TRUE(skybounce::OpenWindow(config));
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(skybounce::RunWindowed(config, nullptr), 0);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    skybounce::CloseWindow();
-    ASSERT_NE(probe, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Play(probe, 40));
     EXPECT_EQ(probe->updates, 20) << "Esc ends the session";
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false})) << "paused on focus loss, resumed on focus";
     EXPECT_GT(wall, 0.3) << "the pause lasted until the focus came back";
@@ -371,19 +396,61 @@
     EXPECT_TRUE(probe->sawPress);
     EXPECT_NEAR(probe->pressAt.x, 270, 1);
     EXPECT_NEAR(probe->pressAt.y, 480, 1);
-    engine::Engine::Get().Reset();
-}
-
-TEST_F(Windowed, PointerAndPause) {
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string env = "SKYBOUNCE_SDL_CHILD=1 ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" ";
-    std::string run = self + " --gtest_filter=WindowedChild.PointerAndPause";
-    std::string cmd = s_server > 0 ? env + "DISPLAY=:" + std::to_string(s_display) + " " + run
-                                   : env + s_xvfbRun + " -a -s '-screen 0 1280x1024x24' " + run;
-    cmd += " > " + (dir / "out.txt").string() + " 2>&1";
-    int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output();
-    EXPECT_NE(Output().find("[  PASSED  ] 1 test"), std::string::npos) << Output();
-}
+}
+
+// Counts its updates and calls End at one of them; this one lets the session go on.
+struct EndProbe : engine::Component {
+    static constexpr int kEndAt = 5;
+    int updates = 0;
+    void Update() override {
+        if (++updates == kEndAt) End();
+    }
+    virtual void End() {}
+};
+
+struct CloseProbe : EndProbe {
+    void End() override {
+        // What SDL sends when the user closes the only window: its close event, then the quit.
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_PushEvent(&close);
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+};
+
+struct QuitProbe : EndProbe {
+    void End() override { engine::Engine::Get().RequestQuit(); }
+};
+
+TEST_F(WindowedChild, FrameLimitEndsTheSession) {
+    EndProbe* probe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Play(probe, 12));
+    EXPECT_EQ(probe->updates, 12) << "every frame asked for is played, and no more";
+}
+
+// The limit of 40 frames ends a session that misses its request, so the test fails
+// instead of hanging.
+TEST_F(WindowedChild, ClosingTheWindowEndsTheSession) {
+    CloseProbe* probe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Play(probe, 40));
+    EXPECT_EQ(probe->updates, EndProbe::kEndAt) << "no frame is played after the window closes";
+}
+
+TEST_F(WindowedChild, GameQuitEndsTheSession) {
+    QuitProbe* probe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Play(probe, 40));
+    EXPECT_EQ(probe->updates, EndProbe::kEndAt) << "no frame is played after the game quits";
+}
+
+TEST_F(Windowed, PointerAndPause) { RunChild(); }
+
+TEST_F(Windowed, FrameLimitEndsTheSession) { RunChild(); }
+
+TEST_F(Windowed, ClosingTheWindowEndsTheSession) { RunChild(); }
+
+TEST_F(Windowed, GameQuitEndsTheSession) { RunChild(); }
 
 }  // namespace
